When `TProjectReader::ReadFile` finds a damaged file, its error text gives the file name and the stream error only. A user or maintainer cannot tell whether the header, the components, the front panel decorations or the panel window's record could not be read. The text should also name the part of the file in which reading stopped and the byte where that part begins, in all three languages. In addition, when reading a file's bytes fails, the system reason should be the one left by that read. `Read` must keep raising the same `StreamError`.

A project stream has four parts, one after another: the header, the object list, the decorations of the panel design and the window's record. `TProjectReader::Read` parses them in this order, and a `StreamError` can come out of the calls that do so. `ReadFile` catches the error and passes it to `damagedText`, which knows only the path and the exception. By then nobody knows which call was running, so the text cannot say it.

That matters because the four cases mean different things to the person who sees the text. A failure in the header suggests that the file is of another kind or was opened in the wrong format. A failure in the decorations means that the object list has already been parsed without an error. Today both give the same sentence, with only `e.message()` to tell them apart.

The information exists only while the stream is being parsed, so it has to be recorded there. I introduce `TStreamPart` for the four parts and `TReadPlace`, which holds the current part and the byte at which it begins. `Enter` takes that byte from `stream.position()`, so no reader has to report anything new. I call it directly before each part is read, and the place is therefore already correct when an exception leaves the parser.

`Read` is declared in a header that other code includes, and its signature has no room for the place. I therefore move its body into a file-local function, `readParts`, which takes the reader, the bytes and a `TReadPlace` by reference. `Format`, `NewBoard` and `NewDesign` are public, so a free function can use them. `Read` becomes a thin call with a local place that it ignores, and `ReadFile` calls `readParts` with a place of its own.

I considered catching the error inside `Read` and throwing a new `StreamError` with the part written into its detail. That would reach callers who use `Read` directly, but it would also change the exception they receive. For an unknown class the detail is probably the class name, and other code or a test may compare it. Leaving the exception alone and extending only the finished text is the compatible choice.

Deriving the part afterwards from `e.offset()` is another possibility, but it fails for a simple reason. The stream has no table of contents, so the boundaries between the parts are known only by parsing up to them. The recorded position gives the boundary for free.

The wording must not claim too much. A wrong length early in the object list can let the parser run on and fail later, so the part in which reading stops is not always the part that holds the bad byte. The text therefore names the part after the stream error's own message, as the place that goes with that message, and it does not promise that the earlier parts are sound. The comment on `TReadPlace` says the same.

Take an empty file. Under the present lines the English text is `The file "empty.prj" is damaged: ` followed by the stream error's message, and it ends there. Under the new lines the same text continues with ` (in the part "file header", which begins at byte 0)`. The existing beginning is unchanged, so code that looks for it still finds it.

Now take a project file whose decorations begin at byte 5000 and that is cut off at byte 5010, inside that block. `ReadObjects` succeeds, `Enter` records `Decorations` and 5000, and `LoadDecorations` raises the error. The present text does not mention the front panel unless the stream error does. The new one ends with ` (in the part "front panel decorations", which begins at byte 5000)`. If the cut lies in the window's record instead, the part is "front panel window settings", with the position reached after the decorations.

In library mode the reader stops after the object list, so the place can only be the header or the objects. The condition around the last two parts stays as it is, apart from reading the format through `reader`. For a compiled program, the fillers are consumed by `ReadProjectHeader` and so count as part of the header, which begins at byte 0 there too.

The text has four placeholders now. I keep the single multi-argument `arg` call and pass the byte position through `QString::number`. Chained calls would be wrong here, because a path that contains `%3` would be taken for a placeholder by a later call. All three languages get the same addition, and `partText` goes through `Lang3` like the other messages.

The other inaccurate piece of a failed load is in `ReadProjectFile`. It clears `errno`, calls `readAll`, then calls `NoteFileSeen` with the file's handle, and copies `errno` only inside the error branch. `NoteFileSeen` probably asks the system about that handle, and any such call may overwrite the value. The reason passed to `FileErrorText` could then belong to the wrong call. I copy `errno` directly after `readAll`, and the branch uses that copy. `NoteFileSeen` is still called at the same point, whether or not the read failed.

What `ReadFile` guarantees about its output stays the same. `readParts` builds fresh objects and throws before the assignment to `contents` takes place, so a damaged file leaves the caller's contents as they were. Exceptions other than `StreamError` still pass through. The comment on the part order in `WriteProjectStream` has to change, because it sends a maintainer to `Read`, and a new part now needs an entry in `TStreamPart` and a name in `partText` as well.

A test should write a small project, cut the bytes at several lengths and call `ReadFile` on each. An empty file must name the header and byte 0. A file that lacks only its last byte should name the window settings, provided the record is read to its end, which still has to be checked. The same cut bytes given to `Read` must still raise `StreamError` with the same kind and offset. The `errno` order is hard to provoke in a portable test, so I rely on the code being plainly in the right order there.

@@ -3,7 +3,8 @@
  * Saving builds all the bytes in memory before the file is touched; loading fetches all the bytes,
  * then parses them into fresh objects. The functions that work on bytes let exceptions through,
  * while the file functions turn the ones they expect into false and an error text. ReadMacro takes
- * bytes, so its caller has to handle StreamError.
+ * bytes, so its caller has to handle StreamError. While a project is parsed, the place reached is
+ * recorded, so that the text for a damaged file can name the part where the reading stopped.
  */
 #include "core/ProjectFile.h"
 
@@ -25,11 +26,53 @@
 
 namespace {
 
-QString damagedText(const QString& path, const StreamError& e)
-{
-    return Lang3("Die Datei \"%1\" ist beschädigt: %2", "The file \"%1\" is damaged: %2",
-                 "Le fichier \"%1\" est endommagé : %2")
-        .arg(QDir::toNativeSeparators(path), e.message());
+// The parts of a project stream, in the order in which they are stored. Reading in LibraryMode ends
+// after Objects.
+enum class TStreamPart {
+    Header,  // with the fillers of a compiled program
+    Objects,  // with the print settings
+    Decorations,
+    WindowRecord,
+};
+
+// How far the reading of a project stream has come: the part being read and the byte it begins at,
+// counted from 0. After a StreamError this is where the reading stopped; the bad byte itself may
+// lie further ahead in the file, when the reader could still make something of it.
+struct TReadPlace {
+    TStreamPart Part = TStreamPart::Header;
+    qint64 Start = 0;
+
+    void Enter(TStreamPart part, const ByteStream& stream)
+    {
+        Part = part;
+        Start = stream.position();
+    }
+};
+
+// The part's name for the user, in the current language.
+QString partText(TStreamPart part)
+{
+    switch (part) {
+    case TStreamPart::Header:
+        return Lang3("Dateikopf", "file header", "en-tête du fichier");
+    case TStreamPart::Objects:
+        return Lang3("Bauteile und Leitungen", "components and wires", "composants et liaisons");
+    case TStreamPart::Decorations:
+        return Lang3("Gestaltung der Frontplatte", "front panel decorations", "décorations de la face avant");
+    case TStreamPart::WindowRecord:
+        return Lang3("Einstellungen des Frontplattenfensters", "front panel window settings",
+                     "réglages de la fenêtre de la face avant");
+    }
+    return {};
+}
+
+QString damagedText(const QString& path, const StreamError& e, const TReadPlace& place)
+{
+    // One arg call for all four, so that a "%3" in the path is not taken for a placeholder.
+    return Lang3("Die Datei \"%1\" ist beschädigt: %2 (im Teil \"%3\", der bei Byte %4 beginnt)",
+                 "The file \"%1\" is damaged: %2 (in the part \"%3\", which begins at byte %4)",
+                 "Le fichier \"%1\" est endommagé : %2 (dans la partie \"%3\", qui commence à l'octet %4)")
+        .arg(QDir::toNativeSeparators(path), e.message(), partText(place.Part), QString::number(place.Start));
 }
 
 } // namespace
@@ -39,7 +82,8 @@
 QByteArray WriteProjectStream(const TProjectParts& parts, TProjectFormat format)
 {
     // The order of the parts is the file format: a part added or moved here needs the same change
-    // in TProjectReader::Read.
+    // in readParts. A new part also needs an entry in TStreamPart and a name in partText, for the
+    // error text of a damaged file.
     ByteStream stream(true);
     StreamWriter w(stream);
     WriteProjectHeader(w, format.Compiled);
@@ -98,9 +142,10 @@
     // On a read error readAll still returns what it got, so a short result shows only in error()
     // below; bytes may then hold part of the file.
     bytes = file.readAll();
+    // Copied before NoteFileSeen, which works on the same file and may set errno itself.
+    const int failure = errno;
     NoteFileSeen(path, file.handle());
     if (file.error() != QFileDevice::NoError) {
-        const int failure = errno;
         if (error)
             *error = Lang3("Die Datei \"%1\" kann nicht gelesen werden: %2", "The file \"%1\" cannot be read: %2",
                            "Le fichier \"%1\" ne peut pas être lu : %2")
@@ -117,11 +162,16 @@
     return CreateDesign();
 }
 
-TProjectContents TProjectReader::Read(const QByteArray& bytes) const
+namespace {
+
+// Reads the parts in the order in which WriteProjectStream stores them. Each part is entered in
+// `place` before its first byte is read, so when a StreamError leaves this function, `place` tells
+// the caller where the reading stopped.
+TProjectContents readParts(const TProjectReader& reader, const QByteArray& bytes, TReadPlace& place)
 {
     TProjectContents contents;
-    contents.Design = NewDesign();
-    contents.Board = NewBoard ? NewBoard() : std::make_unique<TPlatine>();
+    contents.Design = TProjectReader::NewDesign();
+    contents.Board = reader.NewBoard ? reader.NewBoard() : std::make_unique<TPlatine>();
     // The macros' inner boards take the root link over while they are read.
     contents.Board->RootBoard = contents.Board.get();
     // Board and design are linked, and the design is put on the context, before ReadObjects,
@@ -129,33 +179,48 @@
     contents.Board->SetPanelDesign(contents.Design.get());
     ByteStream stream(bytes, true);
     StreamReader r(stream);
-    contents.Version = ReadProjectHeader(r, Format.Compiled);
-    TReadContext context(contents.Version, Format.LibraryMode);
+    place.Enter(TStreamPart::Header, stream);
+    contents.Version = ReadProjectHeader(r, reader.Format.Compiled);
+    TReadContext context(contents.Version, reader.Format.LibraryMode);
     context.PushDesign(contents.Design.get());
+    place.Enter(TStreamPart::Objects, stream);
     contents.Board->ReadObjects(stream, r, context);
-    if (!Format.LibraryMode) {
+    if (!reader.Format.LibraryMode) {
+        place.Enter(TStreamPart::Decorations, stream);
         contents.Design->LoadDecorations(r, contents.Version);
         // Needs the elements from ReadObjects and the order from the decorations, so it follows
         // both.
         contents.Design->RestoreZOrder();
+        place.Enter(TStreamPart::WindowRecord, stream);
         contents.Window.Read(r, contents.Version);
     }
     return contents;
 }
 
+} // namespace
+
+TProjectContents TProjectReader::Read(const QByteArray& bytes) const
+{
+    // The caller gets the StreamError as it was raised; only ReadFile makes a text with the place.
+    TReadPlace place;
+    return readParts(*this, bytes, place);
+}
+
 bool TProjectReader::ReadFile(const QString& path, TProjectContents& contents, QString* error) const
 {
     QByteArray bytes;
+    // Outside the try block, because the handler needs it.
+    TReadPlace place;
     if (!ReadProjectFile(path, bytes, error))
         return false;
     try {
-        // Read throws before the assignment takes place, so contents keeps what it had when the
-        // stream is damaged. Only StreamError is turned into a text; other exceptions pass
+        // readParts throws before the assignment takes place, so contents keeps what it had when
+        // the stream is damaged. Only StreamError is turned into a text; other exceptions pass
         // through.
-        contents = Read(bytes);
+        contents = readParts(*this, bytes, place);
     } catch (const StreamError& e) {
         if (error)
-            *error = damagedText(path, e);
+            *error = damagedText(path, e, place);
         return false;
     }
     return true;
